The allocation test's check of the virtual bus is too lenient. A module whose input or output area runs past bit 511 passes, because the bits beyond the image are skipped silently. The check should report such an area, naming the module. The repeated stations test, which ends with overlapping areas, should also confirm that the check notices an overlap, so that a clean answer can be trusted.

busProblem is what automaticAllocation relies on to say that the modules on the bus are well placed. It keeps two vectors of 512 counters and walks each module's input and output bits. Both loops carry the condition bit < 512, which keeps the index inside the vector but also hides the error: the part of an area beyond the image is never looked at. An empty string, which the caller reads as "no problem", therefore also comes back for a module that the adapter's image cannot hold.

Take a digital module with eight output channels and outStart 508, checked with unit 1. Under the present lines the loop counts bits 508 to 511, stops at 512, and returns an empty string if nobody else uses those four bits. With outStart 512 the loop body does not run at all. Under the new lines the first case gives the module's uid followed by "leaves the output image: 508..515", and the second gives the same text with 512..519. An area of eight bits at 504 ends exactly at 511 and stays acceptable, because the comparison is start + length > int(used.size()).

Adding the bound to each loop separately would work, but the input and output halves are already copies of each other, and a third condition written twice invites them to drift apart. I prefer one function for one area, called once per direction with that direction's counters. The limit then comes from the vector's size instead of another 512. An area of length zero is skipped first, so a module without channels in a direction is still not checked for alignment there. A negative start is refused too, since it would otherwise become a huge index. The texts for misalignment and for a bit used twice stay as they are. What shifts is the order: a module's input area is now checked completely before its output area, so a module with two faults may name a different one first. The caller compares with an empty string, so this does not matter to it.

The stricter check should hold for the program as it stands. The bits an allocation takes in automaticAllocation are 321 and 161, or 328 and 168 with byte alignment, all well below 512, so packed areas have no reason to reach the end of the image. The two type codes that busProblem skips remain skipped, because those modules keep their own areas and the allocation does not answer for them.

A check that is only ever expected to return an empty string proves little about itself. repeatedStationsRepaired offers a real counterexample: after the repair, the DI8 and the DO8 start at 0 over the local module's areas, and the tree marks both as conflicting. There I expect busProblem with unit 1 to end in " twice". I leave the direction and bit number open, because which overlap is met first depends on the order of sim.modules(), and the test should not rest on that.

@@ -35,7 +35,26 @@
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
 
-// No two modules of the bus share a bit, and each area starts on a multiple of unit.
+// What is wrong with one area of a module, empty when nothing is; its bits
+// are counted in used, the image of its direction.
+QString areaProblem(const QString &uid, const QString &direction, int start, int length, int unit,
+                    std::vector<int> &used)
+{
+    if (length == 0)
+        return QString();
+    if (start % unit)
+        return QStringLiteral("%1 is not aligned").arg(uid);
+    if (start < 0 || start + length > int(used.size()))
+        return QStringLiteral("%1 leaves the %2 image: %3..%4").arg(uid, direction).arg(start).arg(start + length - 1);
+    for (int bit = start; bit < start + length; ++bit) {
+        if (used[size_t(bit)]++)
+            return QStringLiteral("%1 bit %2 twice").arg(direction).arg(bit);
+    }
+    return QString();
+}
+
+// No two modules of the bus share a bit, and each area starts on a multiple
+// of unit and ends within the image.
 QString busProblem(tbsim::VirtualAdapter &sim, int unit)
 {
     std::vector<int> inputs(512, 0);
@@ -44,17 +63,13 @@
         // Modules without a description of their own keep their areas.
         if (m.typeCode == 0x7E57 || m.typeCode == 0x2301)
             continue;
-        if ((m.inChannels && m.inStart % unit) || (m.outChannels && m.outStart % unit))
-            return QStringLiteral("%1 is not aligned").arg(QString::fromStdString(m.uid));
+        const QString uid = QString::fromStdString(m.uid);
         const int bits = m.typeCode >= 0x2000 ? 16 : 1;
-        for (int bit = m.inStart; bit < m.inStart + m.inChannels * bits && bit < 512; ++bit) {
-            if (inputs[size_t(bit)]++)
-                return QStringLiteral("input bit %1 twice").arg(bit);
-        }
-        for (int bit = m.outStart; bit < m.outStart + m.outChannels * bits && bit < 512; ++bit) {
-            if (outputs[size_t(bit)]++)
-                return QStringLiteral("output bit %1 twice").arg(bit);
-        }
+        QString problem = areaProblem(uid, QStringLiteral("input"), m.inStart, m.inChannels * bits, unit, inputs);
+        if (problem.isEmpty())
+            problem = areaProblem(uid, QStringLiteral("output"), m.outStart, m.outChannels * bits, unit, outputs);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -206,6 +221,8 @@
         // the other module, and said once in the message list.
         QTRY_VERIFY(treeTexts().contains(QStringLiteral("站号：15 (DO8) 地址冲突")));
         QVERIFY(treeTexts().contains(QStringLiteral("站号：14 (DI8) 地址冲突")));
+        // The modules on the bus overlap as well, and the bus check says so.
+        QVERIFY(busProblem(sim, 1).endsWith(QStringLiteral(" twice")));
         QTRY_VERIFY(!window->loading()->isVisible());
         QCOMPARE(boxTexts(), QStringList());
         const SlaveSnapshot do8 = findSnapshotByUid(manager->slaves(), "DA01B2C3D40E");
